Looking up a title by its path finds nothing when the stored path and the requested one differ in using backslashes or forward slashes as separators, as with a database from Windows. Such a title should be found, so its stored texts can be used. Paths that match today must keep giving the same position.

AudioDb_FindTitleByPath tries an exact comparison over all titles first, and then compares again through AudioDb_SameName, which ignores ASCII letter case. Case is the only difference that the second pass forgives, so a backslash and a forward slash count as different characters. A record stored as `Music\Rock\Song.mp3` is therefore missed when the caller asks for `music/rock/song.mp3`, and the result is 0. The song database in the player looks up records this way and takes their texts, so a miss probably means that the user sees no stored texts for that song.

I add a third pass that runs after the two existing ones and uses a comparison of its own, SamePath. This comparison folds ASCII case and treats both separators as equal. I do not teach AudioDb_SameName about separators, because it also compares names and titles, where a slash is ordinary text. I also do not rewrite paths when they are stored, since that would change the user's data. Folding separators in the second pass would save a loop, but it could let an earlier record with other separators win over a later one that matches today.

That order matters on Linux, where a backslash is a legal character in a file name. With `music\song.mp3` at position 1 and `music/song.mp3` at position 2, asking for `music/song.mp3` gives 2 now and still gives 2, because the exact pass finds it first. Asking for `Music/Song.mp3` also gives 2 in both cases, through the case-blind pass. In the first example, with that record alone in the database, the result changes from 0 to 1. SamePath compares whole strings, so paths of different length never match, and a drive letter or another leading folder still counts as a difference.

A lookup that finds nothing now walks the titles three times instead of twice, which stays linear and allocates nothing. A test should pin the match in both directions, with the backslashes once in the stored path and once in the requested one. It should also pin the two-record case above, so that the order of the passes cannot change unnoticed, and a path that differs in more than case and separators, which must still give 0.

@@ -112,6 +112,14 @@
     return kAudioDbNoMemory;
   }
   return kAudioDbOk;
+}
+
+// Equality of paths without regard to ASCII case or to which separator they use, so that
+// "Music\Song.mp3" from a Windows file equals "music/song.mp3".
+bool SamePath(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) { return c == '\\' ? '/' : platform::FoldAscii(c); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return fold(x) == fold(y); });
 }
 
 // Runs a change that allocates, turning a failed allocation into the database's code.
@@ -251,6 +259,11 @@
   for (size_t i = 0; i < db.titles.size(); ++i) {
     if (AudioDb_SameName(db.titles[i]->path, text)) return static_cast<int64_t>(i + 1);
   }
+  // A backslash is a legal character in a Linux file name, so separators are treated as equal
+  // only when neither comparison above finds a record.
+  for (size_t i = 0; i < db.titles.size(); ++i) {
+    if (SamePath(db.titles[i]->path, text)) return static_cast<int64_t>(i + 1);
+  }
   return 0;
 }
 
